Simplify how sendToPrimary() waits for the running instance. Today its retry loop ends the same way whether a connection was made or every attempt failed, so the function must inspect the socket state afterwards to learn which happened. The retrying should give its own yes or no answer, leaving sendToPrimary() easier to follow. Timing, attempt count, warning and return values must stay as they are.

sendToPrimary() opens with a loop of up to 50 attempts. Each attempt calls connectToServer() and then waitForConnected(1000). A success leaves the loop through break, while a failure sleeps for 100 ms and tries again. Both the break and the exhausted loop arrive at the same next statement, so the result that waitForConnected() has just given is lost. The function then recovers it by comparing socket.state() with QLocalSocket::ConnectedState. A reader has to work out that this comparison really means "did the loop break?", and the retry policy with its timing comment sits in front of the function's actual purpose, which is handing over the paths.

I want the retrying in a function of its own in the anonymous namespace, called connectToPrimary(), which takes the socket by reference and returns bool. It returns true as soon as waitForConnected() succeeds and false once the loop runs out. sendToPrimary() then has a single condition in front of the warning. A bool flag set before the break would also remove the state comparison, but it would add a variable and leave the retry details where they are. The socket has to stay owned by sendToPrimary(), because the message is sent through it afterwards, so passing a reference is simpler than returning a socket. The header needs no new declaration, since serverName() is already a public static member that a free function can call with the class name in front.

Suppose the running instance starts listening just in time for the third attempt. Under the present lines, attempts 0 and 1 fail and sleep for 100 ms each, attempt 2 connects, the loop breaks, and the state comparison finds ConnectedState, so the function carries on. Under the new lines the same three attempts take place, connectToPrimary() returns true from the third, and the warning is skipped in the same way. If nobody ever listens and each attempt is refused at once, both forms make 50 attempts, spend about 5 seconds, log that another instance holds the lock but does not answer, and return false.

The sleep after the last failed attempt is worth a look, because it serves no further attempt. I keep it, since dropping it would change the timing and this is meant to be a pure restructuring. The state comparison itself can go safely: nothing between a successful waitForConnected() and the old check touches the socket, and after a failed final attempt only the sleep intervenes, which runs no event loop that could complete a connection. The comment about attempt costs moves along with the loop it explains.

main.cpp turns the result of sendToPrimary() into exit code 0 or 1, so the return value is what a test should pin down. One case should start a listener shortly after the call begins and expect true. Another should have no listener and expect false after roughly 5 seconds.

@@ -41,6 +41,21 @@
     // Private to the user (0700); Qt makes it when XDG_RUNTIME_DIR is not set.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Keeps trying for a while, since the running instance may be starting up and not listening yet.
+// Answers whether the socket is connected.
+bool connectToPrimary(QLocalSocket& socket)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Attempts refused at once cost 100 ms each, so 50 of them give up after about 5 seconds;
+        // a slow connection can add up to 1 second per attempt.
+        socket.connectToServer(ApplicationInstance::serverName());
+        if (socket.waitForConnected(1000))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,16 +132,7 @@
 bool ApplicationInstance::sendToPrimary(const QStringList& paths)
 {
     QLocalSocket socket;
-    // The running instance may be starting up and not listening yet.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Attempts refused at once cost 100 ms each, so 50 of them give up after about 5 seconds;
-        // a slow connection can add up to 1 second per attempt.
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(1000))
-            break;
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (!connectToPrimary(socket)) {
         qCWarning(lcInstance).noquote() << "another instance holds" << lockFilePath() << "but does not answer";
         return false;
     }
